The device window screenshot test is one long body in which the demo's start-up, the file copying and the pixel scanning are spelled out between the checks. Taking and saving a picture and reading the newest event log line are each written out twice. It is hard to see what the test claims about the window, and when a sample file cannot be copied or a picture cannot be saved, the failure does not say which one. Make the body read as steps and checks, without repeated code, and have those two failures name the file. Every present check must stay as strict as it is.

The test drives the real device window and checks it twice, once as first opened and once with the flash datalog panel open. The checks are good, but they sit between mechanical code. Before the first check on the window, the body walks a list of sample files, configures the main form and runs its start-up step. I want a reader to meet the claims about the window first and the mechanics only on demand.

There are two plain repetitions. The window is grabbed, converted to a QImage, passed to saveShot and checked for a non-empty path, once for tarvodriver.png and once for tarvodriver_flashpanel.png. The expression form.MemoEventLog()->toPlainText().split('\n').last() also stands twice, once for the opening event and once for the closing one. In both cases the two copies have to stay in step by hand.

The saving helper also reports its result in an awkward way. saveShot returns the path on success and an empty QString on failure, and both callers use that string only to ask whether it is empty. The path therefore serves as a boolean, and it is lost exactly when it would help, because the failed expectation shows only the expression. The picture directory can come from BRANNIC_SCREENSHOT_DIR, so a directory that cannot be written to is a realistic cause, and there the full path is the useful fact.

The copying of the sample files has the same weakness. copyInto returns a bool, and the loop asserts it with an expression that contains the variable file, not its value. The loop also converts file with QString::fromLatin1 twice, once for the source name and once for the target. copyInto takes general from and to parameters, although the loop always passes the same relative name for both.

I fold copyInto and its loop into one function, copyDemoFiles, which takes the temporary directory. It converts each name once, creates the target's folder, copies the file and asserts the result with the file name appended. The six files and their order stay as they are. An ASSERT in a helper leaves only that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today.

Take cfg/logo.png missing from the sample folder as an example. Under the present lines the loop stops at its second entry and the message shows the copyInto expression with file unexpanded, so all six names remain candidates. Under the new lines the loop stops at the same entry and the test ends at the same point, but the message ends with cfg/logo.png. When every file is there, the temporary directory receives the same content in both versions.

For the pictures I use keepShot, which takes the window, grabs it, saves the image and returns it. Returning the image matters because the first picture is used again later for the pixel count, and that count must look at the same image that was saved. The save is checked with EXPECT_TRUE, so a failed save stays non-fatal as it is now. The old path always contained a slash and was never empty after a successful save, so checking the result of save directly accepts and rejects the same cases.

lastEvent is a small function over a const TFormMain, which works because the MemoEventLog accessor is const. If the memo's text ends in a line reading Tarvo form active, both the present expression and lastEvent give exactly that line. If another line follows it, both give the later line and the comparison fails. The two expected texts stay in the test, since they are the claims being made.

The scan of the status panel is the third piece of mechanics. Today the body builds a rectangle from mapTo and size, runs two nested loops over it and adds one for each pixel whose lightness is below 100. I move that into darkPixels, which takes the picture, the window and the widget. The test then says only that the panel holds more than 50 dark pixels. The limit of 50 stays in the test because it belongs to the claim, while the lightness limit of 100 defines what counts as dark and belongs to the helper.

With numbers, suppose the panel is 200 pixels wide and 20 high and lies at (0, 380) in the window. The present loops visit rows 380 to 399 and columns 0 to 199, which is 4000 pixels, because QRect's bottom and right are inclusive and the loops use <=. darkPixels keeps the same bounds and the same comparison, so it visits the same 4000 pixels. A count of 50 still fails and a count of 51 still passes.

The start-up of the form goes into startUpDemo, which receives the form and the device. The order of the calls in it matters: InitTimer is stopped before the form is shown, so that the step runs once through the direct InitTimerTimer call, and TimerLogAutostart is stopped after that step. I keep that sequence exactly. The two assertions on ProfileLoaded and isInitialized go with it, because they state that the start-up succeeded, and ASSERT_NO_FATAL_FAILURE again ends the test if either one fails.

The obvious alternative is a test fixture that owns the form, the device and the splash object, with the cleanup in TearDown. I decide against it because it would change when things are torn down. At present setSplashscreen(nullptr) runs after form.close() and before the form and the device are destroyed, whereas TearDown runs only after the test's local objects are gone. The main form can reach the splash record through its Paths accessor, so I would have to check that its destruction does not depend on that order. Free functions avoid the question, since every object keeps its present scope.

I also leave the expected texts and the device id as literals. The id 012345678901 appears in the arguments and in the status texts, and a shared constant would remove some repetition. But the strings would then be assembled from parts, and a reader could no longer compare them at a glance with what the window shows. In a test about visible text, the full literal is worth more than the saved repetition.

No new test is needed, because the existing one exercises every helper on its normal path. What it has to keep pinning down is the two saved pictures under their present names, the two event lines, the dark pixel limit and the checks on the texts and the geometry. The failure paths are worth one manual try each: a misspelled sample name should produce a message with that name, and an unwritable picture directory should produce one with the full path. Nothing outside the test relies on copyInto or saveShot, because both live in an unnamed namespace.

@@ -33,9 +33,16 @@
   }
 };
 
-bool copyInto(const QString& from, const QString& to) {
-  QDir().mkpath(QFileInfo(to).path());
-  return QFile::copy(QStringLiteral(BRANNIC_SAMPLE_DIR "/") + from, to);
+// Copies the sample files the demo's start-up reads into the program folder `dir`.
+void copyDemoFiles(const QTemporaryDir& dir) {
+  for (const char* file :
+       {"cfg/English.lng", "cfg/logo.png", "cfg/system_demo.inn", "profile/demo_English.pls",
+        "profile/demo_English_Flash.pls", "tarvo_config/standalone.xml"}) {
+    const QString name = QString::fromLatin1(file);
+    const QString to = dir.filePath(name);
+    QDir().mkpath(QFileInfo(to).path());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(BRANNIC_SAMPLE_DIR "/") + name, to)) << file;
+  }
 }
 
 // The texts of the visible buttons and labels inside `window`.
@@ -48,21 +55,52 @@
   return texts;
 }
 
-QString saveShot(const QImage& shot, const QString& name, const QTemporaryDir& fallback) {
+// Takes a picture of `window` and keeps it as `name` in BRANNIC_SCREENSHOT_DIR (in `fallback`
+// when that is not set).
+QImage keepShot(QWidget& window, const QString& name, const QTemporaryDir& fallback) {
+  const QImage shot = window.grab().toImage();
   const QString out = qEnvironmentVariable("BRANNIC_SCREENSHOT_DIR", fallback.path());
   QDir().mkpath(out);
   const QString path = out + '/' + name;
-  return shot.save(path) ? path : QString();
+  EXPECT_TRUE(shot.save(path)) << path.toStdString();
+  return shot;
+}
+
+// The newest line of the main window's event log.
+QString lastEvent(const TFormMain& form) {
+  return form.MemoEventLog()->toPlainText().split('\n').last();
+}
+
+// How many dark (text) pixels `shot`, a picture of `window`, holds in the area of `widget`.
+int darkPixels(const QImage& shot, const QWidget& window, const QWidget& widget) {
+  const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      dark += shot.pixelColor(x, y).lightness() < 100;
+  return dark;
+}
+
+// Runs the demo's start-up in `form` with -devid, connecting `device`; the start-up's timers
+// are stopped, its step is called directly.
+void startUpDemo(TFormMain& form, TTarvoDevice& device) {
+  form.InitTimer()->stop();
+  form.setApiClient(std::make_unique<DevicePortal>());
+  form.setTarvoDevice(&device);
+  form.ConnectFirmwareService();
+  form.setArguments(QStringList{"-jwt", "token", "-devid", "012345678901"});
+  form.show();
+  form.InitTimerTimer();
+  form.TimerLogAutostart()->stop();
+  ASSERT_TRUE(form.ProfileLoaded());
+  ASSERT_TRUE(device.isInitialized());
 }
 
 TEST(DeviceWindowScreenshot, FirstOpenedAfterTheDemoStartUp) {
   QTemporaryDir dir, shots;
   ASSERT_TRUE(dir.isValid());
   setProgramFolder(dir.path());
-  for (const char* file :
-       {"cfg/English.lng", "cfg/logo.png", "cfg/system_demo.inn", "profile/demo_English.pls",
-        "profile/demo_English_Flash.pls", "tarvo_config/standalone.xml"})
-    ASSERT_TRUE(copyInto(QString::fromLatin1(file), dir.filePath(QString::fromLatin1(file))));
+  ASSERT_NO_FATAL_FAILURE(copyDemoFiles(dir));
 
   test::FakeLibrary lib;
   test::StreamSource source;
@@ -80,26 +118,16 @@
     const TCurrentInifilesPath& paths = splash.FCurrentInifilesPath;
     TTarvoDevice device(tarvo, paths.Systemfile, paths.Languagefile);
     TFormMain form;
-    form.InitTimer()->stop();
-    form.setApiClient(std::make_unique<DevicePortal>());
-    form.setTarvoDevice(&device);
-    form.ConnectFirmwareService();
-    form.setArguments(QStringList{"-jwt", "token", "-devid", "012345678901"});
-    form.show();
-    form.InitTimerTimer();
-    form.TimerLogAutostart()->stop();
-    ASSERT_TRUE(form.ProfileLoaded());
-    ASSERT_TRUE(device.isInitialized());
+    ASSERT_NO_FATAL_FAILURE(startUpDemo(form, device));
 
     form.Tarvodebug1()->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&device));
-    const QImage shot = device.grab().toImage();
-    EXPECT_FALSE(saveShot(shot, "tarvodriver.png", shots).isEmpty());
+    const QImage shot = keepShot(device, "tarvodriver.png", shots);
 
     EXPECT_EQ(device.windowTitle(), "Tarvo");
     EXPECT_EQ(device.statusPanels[1]->text(), "Current DeviceID : 012345678901");
     EXPECT_EQ(device.LblTarvo->text(), "ID : 012345678901");  // on the main window's status bar
-    EXPECT_EQ(form.MemoEventLog()->toPlainText().split('\n').last(), "Tarvo form active");
+    EXPECT_EQ(lastEvent(form), "Tarvo form active");
     // The demo profile enables the error log; -devid fixes the device.
     const std::set<QString> expected{"Ping",
                                      "Update Firmware",
@@ -113,20 +141,14 @@
                                      "Current DeviceID : 012345678901"};
     EXPECT_EQ(visibleTexts(device), expected);
     // The status panel's text is drawn: its area holds dark (text) pixels.
-    const QRect panel(device.statusPanels[1]->mapTo(&device, QPoint(0, 0)),
-                      device.statusPanels[1]->size());
-    int dark = 0;
-    for (int y = panel.top(); y <= panel.bottom(); ++y)
-      for (int x = panel.left(); x <= panel.right(); ++x)
-        dark += shot.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(darkPixels(shot, device, *device.statusPanels[1]), 50);
 
     // The flash datalog panel in English (the demo's counters at eeprom 1000: 100 and 300).
     source.serve(QByteArray("\x00\x64\x01\x2C", 4));
     device.ButFlashDatalog->click();
     ASSERT_FALSE(form.FlashPanel()->isHidden());
     QApplication::processEvents();
-    EXPECT_FALSE(saveShot(device.grab().toImage(), "tarvodriver_flashpanel.png", shots).isEmpty());
+    keepShot(device, "tarvodriver_flashpanel.png", shots);
     // The panel lies between the delay row and the memo, overlapping neither.
     const QRect flash = form.FlashPanel()->geometry();
     EXPECT_FALSE(flash.intersects(device.memoDebug->geometry()));
@@ -140,7 +162,7 @@
 
     device.close();
     EXPECT_TRUE(form.FlashPanel()->isHidden());
-    EXPECT_EQ(form.MemoEventLog()->toPlainText().split('\n').last(), "Tarvo form closed");
+    EXPECT_EQ(lastEvent(form), "Tarvo form closed");
     form.close();
     setSplashscreen(nullptr);
   }
